The random round-trip session in the undo tests identifies its editing operations in two fragile ways. Setup and Do agree only through bare numbers from 0 to 16, and Run decides which selection checks apply by comparing the display name that Do returns. Renumbering an operation or rewording a name can therefore silently change what is checked. Give the operations one readable identity that setup, execution and checking share, and keep what is remembered about a recorded step together. Seeds must still produce the same sessions, with the same checks and failure texts.

The session has one concept, the editing operation, and three representations of it. Setup draws a number with Rand(17) and compares it with 4, 5, 7, 8, 13 and 14. Do switches on the same number and returns a text such as "DeleteNextWord". Run then keeps that text and compares it with "Overwrite", "BlockIndent", "BlockUnindent", "InsertTab" and "DropSelection" to choose its assertions. Nothing in the language ties these three together, so their agreement rests on comments and on careful reading.

The numbers are the first weakness. To learn that op == 7 in Setup means DeleteToEOL, I have to find case 7 in Do. If someone swaps two cases in Do, Setup still compiles, but it places selections for the wrong operation. The comments that explain the numbers, such as the one saying that op 14 is InsertChar in overwrite mode, would become false at the same moment, and the compiler would say nothing.

The names are the second weakness, and a worse one, because they look like message text only. Suppose that case 14 returned "OverwriteChar" to read better in a failure. In Run, names[k] != "Overwrite" would become true, and undoing such a step with a selection would demand SelectAvail(), although the comment there says that overwrite mode does not reselect by design. The test would then report a failure caused by a label.

Renaming "InsertTab" would be quieter. The exact flag would become false for that operation, and BlockBegin() would be compared with s.deletionBegin instead of s.begin. The two values probably agree for most selections, so the change could pass unnoticed while checking a different expectation. A label should not have that power over an assertion.

I want a scoped enumeration, Op, whose enumerators stand in the order of the present numbers: InsertChar is 0, Overwrite is 14 and DropSelection is 16. Setup returns an Op, Do takes one, and Run compares enumerators. The conditions then read as statements about operations, and the numbers disappear from the comments as well. A misspelt enumerator does not compile, whereas a misspelt string does.

The order matters because the sessions are seeded. Setup must draw exactly one random number for the operation, with the same bound, or the rest of each sequence shifts. OpCount is the value of DropSelection plus one, which is 17, so Rand(OpCount) consumes and returns the same as Rand(17). The later draws, for the block mode, the points and the clipboard text, stay in their present order.

Two draws show the equivalence. When Rand gives 14, the present code sets aemOverwrite because op == 14, and case 14 calls InsertChar and returns "Overwrite". Under the new lines, 14 converts to Op::Overwrite, which sets the same mode, makes the same call and returns the same text. When Rand gives 16, the present switch reaches default and calls DropSelection; the new switch reaches case Op::DropSelection with the same arguments.

I turn that default into a real case. Today, raising the bound to 18 without writing a case would run DropSelection for the number 17 under the wrong assumption. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at the missing case. The function then needs a return after the switch. It returns an empty string and is not reached for any value that Setup produces.

I considered a table that holds a name and a few flags for each operation. It would put the rules in one place, but rows of true and false are hard to read, and the table would have to be kept in step with the switch. Do already keeps each display name beside the call it describes, which is a good place for it. So Do goes on returning the name, and the name goes back to being only text for messages.

Run also spreads one step over three vectors: before, after and names. They are filled by three consecutive push_back calls and read with the same index k in two loops. Storing the operation too would make a fourth. A small Step struct with op, name, before and after makes the relation explicit, and a step can no longer be half stored. One push_back with Capture() as its last member records the state at the same point as now.

The assertion messages repeat the same pieces, the direction, names[k] and " #" followed by k, on seven lines. I build that text once in each iteration as what and stream it into each assertion. For an InsertTab step at index 5, the undo text is "undo of InsertTab #5" both before and after. The string is now built even when every assertion passes, but that is one short string for each replayed step, next to a comparison of the whole document.

The checks themselves must not move or weaken. Undo still sets the step's block mode before calling Undo(), then compares text, caret and, under the same condition, the selection. The exact flag covers the same four operations. Redo still compares only text and caret, in forward order. The local s keeps pointing at the before state in the undo loop, and a matching s names the after state in the redo loop.

A few details need care. Op is a scoped enumeration, so the conversion from the random number needs a static_cast, and short enumerators such as Cut and Paste do not spill into the surrounding namespace. The name local in Run stays a std::string, because the skip message streams it and Step copies it. The paste condition in Setup, which now compares op with 13, has to become Op::Paste too, or it would no longer compile.

I see no need for a new test case, since the two random tests already drive this code and are themselves the thing being tidied. What they should pin down is that the seeds run as before and still pass. In review I would check three things: that the enumerators follow the old case numbers one by one, that the bound is still 17, and that the operations named in ignoresSelection are the old 4, 5, 7 and 8.

@@ -132,6 +132,21 @@
   TVelBlockMode mode = abmLine;
 };
 
+// The operations of a session. Setup draws one by its number, so their order decides what a seed runs.
+enum class Op {
+  InsertChar, InsertNewLine, DeletePrevChar, DeleteChar, DeleteNextWord, DeletePrevWord,
+  DeleteLine, DeleteToEOL, DeleteToBOL, InsertTab, BlockIndent, BlockUnindent,
+  Cut, Paste, Overwrite, SetSelText, DropSelection,
+};
+constexpr int OpCount = static_cast<int>(Op::DropSelection) + 1;
+
+// An operation that added an undo record, with the states around it.
+struct Step {
+  Op op;
+  std::string name;  // for messages only
+  State before, after;
+};
+
 // Drives one random editing session. Run loads six random lines, then for each operation Setup
 // picks it and places caret and selection, Capture snapshots the state, and Do applies it. Steps
 // that add an undo record keep their before and after states. They are then undone newest first,
@@ -232,14 +247,14 @@
   }
 
   // Picks an operation and sets caret, block mode and selection up for it.
-  int Setup() {
-    // Seventeen operations match Do's cases 0 to 15, with 16 falling to the default DropSelection.
-    int op = Rand(17);
-    // The word and line-end deletions (ops 4, 5, 7, 8) always run without a selection.
-    bool ignoresSelection = op == 4 || op == 5 || op == 7 || op == 8;
+  Op Setup() {
+    Op op = static_cast<Op>(Rand(OpCount));
+    // The word and line-end deletions always run without a selection.
+    bool ignoresSelection = op == Op::DeleteNextWord || op == Op::DeletePrevWord || op == Op::DeleteToEOL ||
+                            op == Op::DeleteToBOL;
     m_ed.SetBlockMode(Rand(3) == 0 ? abmColumn : abmLine);  // refused under word wrap
-    // Op 14 is InsertChar in overwrite mode; every other op runs in insert mode.
-    m_ed.SetEditMode(op == 14 ? aemOverwrite : aemInsert);
+    // Overwrite is InsertChar in overwrite mode; every other operation runs in insert mode.
+    m_ed.SetEditMode(op == Op::Overwrite ? aemOverwrite : aemInsert);
     m_ed.SetCaretXY(RandomPoint());
     m_ed.SelectNone();
     if (!ignoresSelection && Rand(2)) {
@@ -251,30 +266,31 @@
       m_ed.SetSelEnd(end);
     }
     // Paste gets fresh clipboard text, one time in three with the second flag set.
-    if (op == 13) m_f.clip.SetText(RandomText(), Rand(3) == 0);
+    if (op == Op::Paste) m_f.clip.SetText(RandomText(), Rand(3) == 0);
     return op;
   }
 
-  std::string Do(int op) {
+  std::string Do(Op op) {
     switch (op) {
-      case 0: m_ed.InsertChar(RandomChar()); return "InsertChar";
-      case 1: m_ed.InsertNewLine(); return "InsertNewLine";
-      case 2: m_ed.DeletePrevChar(); return "DeletePrevChar";
-      case 3: m_ed.DeleteChar(); return "DeleteChar";
-      case 4: m_ed.DeleteNextWord(); return "DeleteNextWord";
-      case 5: m_ed.DeletePrevWord(); return "DeletePrevWord";
-      case 6: m_ed.DeleteLine(); return "DeleteLine";
-      case 7: m_ed.DeleteToEOL(); return "DeleteToEOL";
-      case 8: m_ed.DeleteToBOL(); return "DeleteToBOL";
-      case 9: m_ed.InsertTab(Rand(2)); return "InsertTab";
-      case 10: m_ed.BlockIndent(); return "BlockIndent";
-      case 11: m_ed.BlockUnindent(); return "BlockUnindent";
-      case 12: m_ed.CutToClipboard(); return "Cut";
-      case 13: m_ed.PasteFromClipboard(); return "Paste";
-      case 14: m_ed.InsertChar(RandomChar()); return "Overwrite";
-      case 15: m_ed.SetSelText(Rand(3) ? RandomText() : std::string()); return "SetSelText";
-      default: m_ed.DropSelection(RandomPoint(), Rand(2) != 0); return "DropSelection";
-    }
+      case Op::InsertChar: m_ed.InsertChar(RandomChar()); return "InsertChar";
+      case Op::InsertNewLine: m_ed.InsertNewLine(); return "InsertNewLine";
+      case Op::DeletePrevChar: m_ed.DeletePrevChar(); return "DeletePrevChar";
+      case Op::DeleteChar: m_ed.DeleteChar(); return "DeleteChar";
+      case Op::DeleteNextWord: m_ed.DeleteNextWord(); return "DeleteNextWord";
+      case Op::DeletePrevWord: m_ed.DeletePrevWord(); return "DeletePrevWord";
+      case Op::DeleteLine: m_ed.DeleteLine(); return "DeleteLine";
+      case Op::DeleteToEOL: m_ed.DeleteToEOL(); return "DeleteToEOL";
+      case Op::DeleteToBOL: m_ed.DeleteToBOL(); return "DeleteToBOL";
+      case Op::InsertTab: m_ed.InsertTab(Rand(2)); return "InsertTab";
+      case Op::BlockIndent: m_ed.BlockIndent(); return "BlockIndent";
+      case Op::BlockUnindent: m_ed.BlockUnindent(); return "BlockUnindent";
+      case Op::Cut: m_ed.CutToClipboard(); return "Cut";
+      case Op::Paste: m_ed.PasteFromClipboard(); return "Paste";
+      case Op::Overwrite: m_ed.InsertChar(RandomChar()); return "Overwrite";
+      case Op::SetSelText: m_ed.SetSelText(Rand(3) ? RandomText() : std::string()); return "SetSelText";
+      case Op::DropSelection: m_ed.DropSelection(RandomPoint(), Rand(2) != 0); return "DropSelection";
+    }
+    return std::string();  // not reached: every operation has its case
   }
 
   void Run(int operations) {
@@ -284,10 +300,9 @@
     m_f.Load(initial);
     m_ed.SetOption(aeoScrollPastEOL, m_scrollPast);
     m_ed.SetWordWrap(m_wrap);
-    std::vector<State> before, after;
-    std::vector<std::string> names;
+    std::vector<Step> steps;
     for (int i = 0; i < operations; ++i) {
-      int op = Setup();
+      Op op = Setup();
       State start = Capture();
       int records = m_ed.UndoList().Count();
       std::string name = Do(op);
@@ -302,38 +317,40 @@
         ASSERT_EQ(m_f.Text(), start.text) << name << " changed text without a record";
         continue;
       }
-      before.push_back(start);
-      after.push_back(Capture());
-      names.push_back(name);
+      steps.push_back({op, name, start, Capture()});
     }
     // Undo every step.
-    for (size_t k = before.size(); k-- > 0;) {
-      const State& s = before[k];
+    for (size_t k = steps.size(); k-- > 0;) {
+      const Op op = steps[k].op;
+      const State& s = steps[k].before;
+      const std::string what = "undo of " + steps[k].name + " #" + std::to_string(k);
       // Undo runs under the block mode captured before the step, so BlockBegin and BlockEnd are
       // read under that same mode.
       m_ed.SetBlockMode(s.mode);
       m_ed.Undo();
-      ASSERT_EQ(m_f.Text(), s.text) << "undo of " << names[k] << " #" << k;
-      ASSERT_EQ(m_ed.CaretXY(), s.caret) << "undo of " << names[k] << " #" << k;
+      ASSERT_EQ(m_f.Text(), s.text) << what;
+      ASSERT_EQ(m_ed.CaretXY(), s.caret) << what;
       // Overwrite mode does not reselect the replaced text (by design).
-      if (s.hasSelection && names[k] != "Overwrite") {
-        ASSERT_TRUE(m_ed.SelectAvail()) << "undo of " << names[k] << " #" << k;
+      if (s.hasSelection && op != Op::Overwrite) {
+        ASSERT_TRUE(m_ed.SelectAvail()) << what;
         // Indent, unindent, tab and drop must reselect exactly the old begin; the others are
         // compared with deletionBegin.
-        bool exact = names[k] == "BlockIndent" || names[k] == "BlockUnindent" || names[k] == "InsertTab" ||
-                     names[k] == "DropSelection";
-        ASSERT_EQ(m_ed.BlockBegin(), exact ? s.begin : s.deletionBegin) << "undo of " << names[k] << " #" << k;
-        ASSERT_EQ(m_ed.BlockEnd(), s.end) << "undo of " << names[k] << " #" << k;
+        bool exact = op == Op::BlockIndent || op == Op::BlockUnindent || op == Op::InsertTab ||
+                     op == Op::DropSelection;
+        ASSERT_EQ(m_ed.BlockBegin(), exact ? s.begin : s.deletionBegin) << what;
+        ASSERT_EQ(m_ed.BlockEnd(), s.end) << what;
       }
     }
     // With every recorded step undone, nothing may be left, so Load and the skipped operations
     // added no records.
     ASSERT_FALSE(m_ed.CanUndo());
     // Redo every step.
-    for (size_t k = 0; k < after.size(); ++k) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const State& s = steps[k].after;
+      const std::string what = "redo of " + steps[k].name + " #" + std::to_string(k);
       m_ed.Redo();
-      ASSERT_EQ(m_f.Text(), after[k].text) << "redo of " << names[k] << " #" << k;
-      ASSERT_EQ(m_ed.CaretXY(), after[k].caret) << "redo of " << names[k] << " #" << k;
+      ASSERT_EQ(m_f.Text(), s.text) << what;
+      ASSERT_EQ(m_ed.CaretXY(), s.caret) << what;
     }
     ASSERT_FALSE(m_ed.CanRedo());
   }
